Handlers taken away with Zq_DeleteGenericHandler or Zq_DeleteClientMessageHandler stay linked and allocated until a later event happens to walk their list. Client messages that reach those handlers can be rare, so code that adds and removes such a handler repeatedly grows the list without limit. A removed generic handler also still costs the next dispatch its known target window. Rework the two handler lists so that removed handlers are released at once, or as soon as the running handlers of that list are done. Calling order and stopping rules must stay as they are.

Removal of a generic or client-message handler is only half done today. MarkDeleted sets deleted to 1 on each matching record and returns, so the record stays in the list. The only code that unlinks and frees such a record during normal running is InvokeHandlers, and only when a walk passes over it while handlersActive is zero. Apart from that, only the clean-up at thread exit frees it.

That is tolerable for generic handlers, because any event that gets as far as the generic step walks their list. It is poor for client-message handlers. Their list is walked only in the branch for a ClientMessage whose type is not WM_PROTOCOLS, and an application may go a long time without receiving one. Until then, every removed handler keeps its memory.

Take a caller that creates a client-message handler with some procedure and deletes it again, three times, with no such message in between. Under the present lines the list then holds three records, all with deleted equal to 1, and each later deletion loops over all of them again. With the new lines each deletion unlinks and frees its record before returning, so first and last are both null after each round.

There is a smaller effect in HandleEvent. It tests tsd->generic.first against null, and when the list is not empty it clears target, because a generic handler may destroy the window. One removed record that is still linked is enough to make that test true, so the next event gives up its known target although no handler will run. The outcome should be the same, since the window is then looked up by its id, but the shortcut is lost for no reason. Once removal is immediate, that test means what it appears to mean whenever no generic walk is running.

The record layout is awkward too. GenericHandler serves both lists, so it carries proc and cmProc, one of which is always null, and client data that a client-message handler never has. MarkDeleted therefore compares three fields and its callers pass null placeholders. Since I am changing how records are removed anyway, I give each list its own record type and make HandlerList a template over it. The functions on the lists become templates in the same way.

The real constraint is that a record must not be freed while a walk still stands on it. A handler may remove itself or a neighbour, and it may dispatch another event that walks the same list again. So immediate freeing is allowed only when no walk of that list is in progress. Each list now counts its own walks, and a stale flag records that something in it is marked deleted. Sweep does nothing unless walks is zero and stale is set.

DeleteHandlers marks the matches and then calls Sweep, and InvokeHandlers calls Sweep after lowering walks. Between them these calls cover both situations. A removal outside any walk is finished on the spot, and a removal made from inside a handler is finished when the outermost walk of that list ends. Nothing depends on a later event any more.

I considered keeping the single handlersActive counter and only adding a sweep to the deletion. The counter is shared by both lists, though, so a client-message handler removed from inside a generic handler would still have to wait, although nobody is walking its list. Worse, the end of the generic walk would then have to know about the other list as well. With a counter in each list, the question "may I free here" is answered by the list alone.

A standard container would look tidier, but the lists live in the block that Tcl_GetThreadData returns, which is zero-filled memory for which no constructor runs. Plain pointers, an int and a bool are valid when they are all zero, so the new HandlerList fits there as the old one did. Allocation stays with Tcl_Alloc and Tcl_Free, and Append now does the allocating itself, so the two creation functions no longer repeat it.

Here is a walk with removals in the middle. The generic handlers A, B and C are listed, and B removes both A and B and returns 0. At present handlersActive is 1 during that call, so A and B are only marked. C is called next, and both marked records stay linked until another event comes. With the new lines walks is 1, so Sweep returns early from the deletion and C is called just the same. When the loop ends walks drops to 0 and Sweep leaves C as both first and last.

The nested case follows from the counter. If B dispatches another event from inside its call, walks reaches 2 and falls back to 1 when the inner walk ends, so the inner Sweep frees nothing. The outer loop can still read h->next from its own record. Only the outer walk brings the counter to 0 and releases what was marked.

The calling rules need care, because extensions may rely on them. Handlers run in creation order, a non-zero return ends the walk and is reported as true, and a record marked deleted is skipped. A handler appended during a walk is still reached by that walk, because h->next is read after the call, as it is now. Removal still applies to every record that matches, so registering the same pair twice and deleting once removes both.

Two details in the bookkeeping are easy to get wrong. Sweep has to recompute last, since the tail may be among the records it frees, and a later Append would otherwise write through a dangling pointer. FreeList, which the thread's exit clean-up uses, has to clear stale along with last. InvokeHandlers leaves its loop with a break when a handler returns non-zero, so it does not read the record again after that call.

A test should check the behaviour through the public functions. It should cover a handler that removes itself, one that removes an earlier and a later neighbour, and one that removes a neighbour during a nested dispatch. After each of these, a newly created handler must still be called, and called last, which exercises the recomputed tail. Repeated creation and deletion of a client-message handler with no message in between is worth running under a memory checker, because the calls themselves show no difference there.

@@ -23,18 +23,32 @@
 
 namespace {
 
-/* A generic or client-message handler; deleted ones are unlinked later. */
+/* A handler that sees events before any window does. */
 struct GenericHandler {
     Zq_GenericProc *proc;
-    Zq_ClientMessageProc *cmProc;
     void *clientData;
-    int deleted;
+    bool deleted; /* never called again; unlinked by Sweep */
     GenericHandler *next;
 };
 
+/* A handler of the client messages that are not window-manager protocols. */
+struct ClientMessageHandler {
+    Zq_ClientMessageProc *proc;
+    bool deleted; /* never called again; unlinked by Sweep */
+    ClientMessageHandler *next;
+};
+
+/*
+ * Handlers of one kind in creation order. A walk in progress stands on a
+ * record of the list, so records are unlinked only while there is none.
+ * All zero is an empty list.
+ */
+template <typename Handler>
 struct HandlerList {
-    GenericHandler *first;
-    GenericHandler *last;
+    Handler *first;
+    Handler *last;
+    int walks;	/* walks of this list in progress, nested ones included */
+    bool stale; /* some record is marked deleted */
 };
 
 /* A dispatch in progress, on the stack of Zq_HandleEvent. */
@@ -46,10 +60,9 @@
 };
 
 struct EventThreadData {
-    int handlersActive;
     InProgress *pending;
-    HandlerList generic;
-    HandlerList clientMessage;
+    HandlerList<GenericHandler> generic;
+    HandlerList<ClientMessageHandler> clientMessage;
     Zq_RestrictProc *restrictProc;
     void *restrictArg;
     bool listsFreedAtExit; /* the exit handler below is registered */
@@ -126,13 +139,15 @@
 /* ---------------------------------------------------------------- */
 /* Handler lists                                                     */
 
-void FreeList(HandlerList &list)
-{
-    while (GenericHandler *h = list.first) {
+template <typename Handler>
+void FreeList(HandlerList<Handler> &list)
+{
+    while (Handler *h = list.first) {
 	list.first = h->next;
 	Tcl_Free(h);
     }
     list.last = nullptr;
+    list.stale = false;
 }
 
 /* Thread exit: the generic and client-message handlers still listed go. */
@@ -144,14 +159,17 @@
     tsd->listsFreedAtExit = false;
 }
 
-void Append(HandlerList &list, GenericHandler *h)
+/* Adds a copy of the record, whose next is null, at the end of the list. */
+template <typename Handler>
+void Append(HandlerList<Handler> &list, const Handler &record)
 {
     EventThreadData *tsd = GetEventData();
     if (!tsd->listsFreedAtExit) {
 	tsd->listsFreedAtExit = true;
 	ZqCreateThreadExitHandler(FreeHandlerLists, nullptr);
     }
-    h->next = nullptr;
+    auto *h = static_cast<Handler *>(Tcl_Alloc(sizeof(Handler)));
+    *h = record;
     if (list.first == nullptr) {
 	list.first = h;
     } else {
@@ -161,50 +179,65 @@
 }
 
 /*
- * Walks a generic list, unlinking handlers marked deleted when no handler
- * call is in progress. Stops at the first handler whose call returns
- * non-zero and reports it.
- */
-template <typename Call>
-bool InvokeHandlers(EventThreadData *tsd, HandlerList &list, Call call)
-{
-    GenericHandler *prev = nullptr;
-    for (GenericHandler *h = list.first; h != nullptr;) {
+ * Unlinks and frees the records marked deleted, unless a walk of the list
+ * is in progress: the outermost walk sweeps when it ends.
+ */
+template <typename Handler>
+void Sweep(HandlerList<Handler> &list)
+{
+    if (list.walks != 0 || !list.stale) {
+	return;
+    }
+    list.stale = false;
+    Handler *last = nullptr;
+    for (Handler **link = &list.first; *link != nullptr;) {
+	Handler *h = *link;
 	if (h->deleted) {
-	    if (tsd->handlersActive != 0) {
-		prev = h;
-		h = h->next;
-		continue;
-	    }
-	    GenericHandler *next = h->next;
-	    (prev ? prev->next : list.first) = next;
-	    if (list.last == h) {
-		list.last = prev;
-	    }
+	    *link = h->next;
 	    Tcl_Free(h);
-	    h = next;
-	    continue;
-	}
-	tsd->handlersActive++;
-	int done = call(h);
-	tsd->handlersActive--;
-	if (done) {
-	    return true;
-	}
-	prev = h;
-	h = h->next;
-    }
-    return false;
-}
-
-void MarkDeleted(HandlerList &list, Zq_GenericProc *proc,
-	Zq_ClientMessageProc *cmProc, void *clientData)
-{
-    for (GenericHandler *h = list.first; h; h = h->next) {
-	if (h->proc == proc && h->cmProc == cmProc && h->clientData == clientData) {
-	    h->deleted = 1;
-	}
-    }
+	} else {
+	    last = h;
+	    link = &h->next;
+	}
+    }
+    list.last = last;
+}
+
+/*
+ * Calls the handlers of a list in creation order. Stops at the first one
+ * whose call returns non-zero and reports it. A handler deleted during the
+ * walk is not called any more; one created during it is reached by it.
+ */
+template <typename Handler, typename Call>
+bool InvokeHandlers(HandlerList<Handler> &list, Call call)
+{
+    bool done = false;
+    list.walks++;
+    for (Handler *h = list.first; h != nullptr; h = h->next) {
+	if (!h->deleted && call(h)) {
+	    done = true;
+	    break;
+	}
+    }
+    list.walks--;
+    Sweep(list);
+    return done;
+}
+
+/*
+ * Deletes every handler that matches: at once, or when the walk of the
+ * list that is in progress ends.
+ */
+template <typename Handler, typename Match>
+void DeleteHandlers(HandlerList<Handler> &list, Match match)
+{
+    for (Handler *h = list.first; h; h = h->next) {
+	if (match(h)) {
+	    h->deleted = true;
+	    list.stale = true;
+	}
+    }
+    Sweep(list);
 }
 
 /* ---------------------------------------------------------------- */
@@ -364,8 +397,8 @@
 	if (eventPtr->xclient.message_type == protocols) {
 	    ZqWmProtocolEventProc(win, eventPtr);
 	} else {
-	    InvokeHandlers(tsd, tsd->clientMessage, [&](GenericHandler *h) {
-		return h->cmProc(win, eventPtr);
+	    InvokeHandlers(tsd->clientMessage, [&](ClientMessageHandler *h) {
+		return h->proc(win, eventPtr);
 	    });
 	}
     }
@@ -449,7 +482,7 @@
     if (tsd->generic.first != nullptr) {
 	/* A generic handler may destroy the target: find the window by id then. */
 	target = nullptr;
-	consumed = InvokeHandlers(tsd, tsd->generic, [&](GenericHandler *h) {
+	consumed = InvokeHandlers(tsd->generic, [&](GenericHandler *h) {
 	    return h->proc(h->clientData, eventPtr);
 	});
     }
@@ -652,26 +685,26 @@
 
 void Zq_CreateGenericHandler(Zq_GenericProc *proc, void *clientData)
 {
-    auto *h = static_cast<GenericHandler *>(Tcl_Alloc(sizeof(GenericHandler)));
-    *h = {proc, nullptr, clientData, 0, nullptr};
-    Append(GetEventData()->generic, h);
+    Append(GetEventData()->generic, GenericHandler{proc, clientData, false, nullptr});
 }
 
 void Zq_DeleteGenericHandler(Zq_GenericProc *proc, void *clientData)
 {
-    MarkDeleted(GetEventData()->generic, proc, nullptr, clientData);
+    DeleteHandlers(GetEventData()->generic, [&](const GenericHandler *h) {
+	return h->proc == proc && h->clientData == clientData;
+    });
 }
 
 void Zq_CreateClientMessageHandler(Zq_ClientMessageProc *proc)
 {
-    auto *h = static_cast<GenericHandler *>(Tcl_Alloc(sizeof(GenericHandler)));
-    *h = {nullptr, proc, nullptr, 0, nullptr};
-    Append(GetEventData()->clientMessage, h);
+    Append(GetEventData()->clientMessage, ClientMessageHandler{proc, false, nullptr});
 }
 
 void Zq_DeleteClientMessageHandler(Zq_ClientMessageProc *proc)
 {
-    MarkDeleted(GetEventData()->clientMessage, nullptr, proc, nullptr);
+    DeleteHandlers(GetEventData()->clientMessage, [&](const ClientMessageHandler *h) {
+	return h->proc == proc;
+    });
 }
 
 /*
